The data file header takes the sensor name, the parameter questions and the parameter values exactly as they were entered. If one of them contains a tab or a line break, for example after being pasted from a spreadsheet, the header gains an extra field or line, and programs that read the file line by line are misled. Each of these texts should stay on its own header line as one field. A run of ASCII control characters inside a text should appear as a single space, and at either end it should disappear. Text without such characters must be written exactly as before.

The header is a tab-separated text with CR LF line ends, so a tab and a line break are part of its structure. HeaderText nevertheless appends sensorName, param.parameter and values[p] with a plain toUtf8(). Whatever control characters these strings carry go straight into the file, where a reader cannot distinguish them from the separators that HeaderText writes itself.

Such characters can plausibly get in. The texts come from settings and from line edits, and a QLineEdit can probably hold a tab or a line break that was pasted into it, because it replaces such characters only for display. The product parameter code passes the field text through CutParameterValue, which by its name probably limits the length and does nothing about control characters. That still has to be checked, but the header should not depend on it, since the sensor name takes a different route.

Take parameter 7 with the question "Lot" and the value "42" followed by CR LF. Today the result is "Parameter 7:\tLot = 42" plus a line break that belongs to the value. If it is the last enabled parameter, the "\r\n\r\nDate\tTime\t" that follows then stands after two empty lines instead of one. With the new code the line is "Parameter 7:\tLot = 42", and the usual single empty line follows. Similarly, the sensor name "LINE 2", a tab and "LEFT" gives "Sensor:\tLINE 2\tLEFT" today, which is one field too many. It becomes "Sensor:\tLINE 2 LEFT".

I put the rule into one helper, HeaderField, which returns the UTF-8 bytes ready to append, and HeaderText uses it for all three kinds of text. Cleaning the strings where they are entered would need the same care in several places, and would still miss names read from an existing configuration. HeaderText is the point where the tab and the line break acquire their meaning, so the rule belongs there. The strings held by the caller stay as they are, because only the bytes for the file are formed differently.

Replacing each control character by one space would be simpler, but a pasted CR LF would then leave two spaces in the middle of a text, and trailing blanks at its end. Therefore a run counts as one gap, and the space is written only when another byte follows and something has already been written. Escaping the characters as backslash sequences would preserve them, but it would introduce a notation that existing readers of these files do not know. QString::simplified() is not suitable either, because it also trims and merges ordinary spaces, and would change names that are written correctly today.

Working on the UTF-8 bytes is safe. Every byte of a multi-byte character is 0x80 or higher, while the test covers only values below 0x20 and the value 0x7F, so no character can be cut apart. The conversion to unsigned char matters because plain char may be signed, and those high bytes would then compare as negative numbers and be taken for control bytes. The result is also never longer than the input, since each gap replaces at least one byte with at most one space.

A text made up only of control characters becomes empty, so the header then shows what an empty text gives today. Ordinary spaces next to a gap are kept, so a space followed by a tab inside a text yields two spaces. I accept this, because removing spaces would go beyond the purpose. The cost is a short loop over a few brief strings, and it applies to the header alone.

A test should pin down the sensor name, a question and a value separately, since each is appended by its own expression. For each of them, a tab in the middle, a CR LF in the middle and a CR LF at the end cover the rule. A further case should use a name with leading, doubled and trailing spaces and a non-ASCII letter, and expect exactly the bytes of toUtf8(), so that correct headers are shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Forms the header and data lines of one sensor's data file as bytes and writes each batch with
- * one open, write and close. FormatStamp writes the fixed-width date and time, and LineStamp
+ * one open, write and close. HeaderField keeps each name, question and value of the header on one
+ * line. FormatStamp writes the fixed-width date and time, and LineStamp
  * reuses that text within a second. FormatDataLine appends the selected channel values into the
  * caller's fixed buffer, and DataLine wraps it as a QByteArray. WriteFileBytes has a POSIX form
  * and a QFile form. Both remove a partly written tail so the file ends on a whole line.
@@ -37,13 +38,45 @@
     return p + digits;
 }
 
+// True for tab, CR and LF, which separate the fields and lines of the file, and for the other ASCII
+// control bytes. The bytes of a multi-byte UTF-8 character are all 0x80 or higher and never match.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` in UTF-8 as one field of a header line. A run of control characters becomes one space, or
+// nothing at either end; all other characters, ordinary spaces included, stay as they are.
+// Example: "42\r\n" gives "42", and "A\tB" gives "A B".
+QByteArray HeaderField(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    bool gap = false;
+    for (const char c : utf8) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !out.isEmpty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray HeaderText(const QString& sensorName, const std::array<config::ProductParameter, 10>& parameters,
                       const std::array<QString, 11>& values, const ChannelFlags& channels)
 {
     QByteArray out = "\t\tData Monitoring Results \r\n\r\nSensor:\t";
-    out += sensorName.toUtf8();
+    // A tab or line break inside an entered text would read as a separator of the file.
+    out += HeaderField(sensorName);
     for (int p = 1; p <= 10; ++p) {
         const config::ProductParameter& param = parameters[p - 1];
         if (param.enableParameter == 0)
@@ -52,9 +85,9 @@
         // Example: parameter 7 enabled with question "Lot" and value "42" gives "Parameter 7:\tLot
         // = 42".
         if (p > 5)
-            out += param.parameter.toUtf8() + " = ";
+            out += HeaderField(param.parameter) + " = ";
         // `values` is indexed 1 to 10, while `parameters` is indexed 0 to 9.
-        out += values[p].toUtf8();
+        out += HeaderField(values[p]);
     }
     out += "\r\n\r\nDate\tTime\t";
     for (int c = 0; c < config::kChannels; ++c)
